After the Simmelian ties analysis runs, the user learns nothing about how the ties divide among the classes without inspecting the new relations. Show the number of Simmelian, Sole-Symmetric and Asymmetric ties in the tie-count status text, so the outcome is visible at once.

The classification loop in simmelianties writes a weight of 1 into exactly one of the relations at rel[asymmetric], rel[simmelian] and rel[solesymmetric], plus an ordered weight in rel[decomp]. It keeps no tally, and the function ends with refreshtieselector and returns true. The split between the classes is therefore known link by link inside the loop but never totalled, so the user has to go through the link weights, for instance those of Simmelian Decomp, to recover it.

I keep one counter per class and increment it in the branch that writes the weight. A link that the loop skips with continue is then never counted, and the totals agree with the weights written by this run. Counting afterwards by reading the weights back would need another pass over all links for the same numbers. A further relation or a node attribute would alter the network's data just to report three numbers. The host already offers showtiecounttext, and a host that does not override it does nothing, so runs without a window only build a short string.

The text has to go out after refreshtieselector, because the main window's refresh probably writes its own tie count to the same panel and would overwrite mine. The cost is that the class counts take the place of the usual count until something sets that panel again. Whether the panel is wide enough for the longer text still has to be checked in the window. I take the class names from relationnames, so the text matches the relations the user sees. The weights and the return value stay as they are.

Take three nodes tied both ways to each other, plus one unreturned tie from node 1 to node 4, all available. Today the seven ties get their weights and simmelianties passes no text to the host. With the counters the host receives "Ties: 6 Simmelian, 0 Sole-Symmetric, 1 Asymmetric.". A network without ties gives zero for all three classes. A test should install a recording host through tscopedhost, compare the exact text, and check that it arrives after the selector refresh.

@@ -114,6 +114,8 @@
         if (l == nullptr) continue;
         for (int32_t r : rel) l->safeputweight(r, 0);
     }
+    // Links put into each class, indexed like rel; Decomp is no class of its own.
+    std::array<int32_t, decomp> classed{};
     for (int32_t k = 1; k <= graph.nl; ++k) {
         if (!graph.linkavail(k)) continue;
         const int32_t f = graph.fromid(k), t = graph.toid(k);
@@ -126,15 +128,26 @@
         if (!sets.reciprocated(a, b)) {
             l->safeputweight(rel[asymmetric], 1);
             l->safeputweight(rel[decomp], 1);
+            ++classed[asymmetric];
         } else if (sets.sharedpartner(a, b)) {
             l->safeputweight(rel[simmelian], 1);
             l->safeputweight(rel[decomp], 3);
+            ++classed[simmelian];
         } else {
             l->safeputweight(rel[solesymmetric], 1);
             l->safeputweight(rel[decomp], 2);
+            ++classed[solesymmetric];
         }
     }
     networkhost().refreshtieselector();
+    // Shown after the refresh, so that a tie count set by the selector does not replace it.
+    // Example: "Ties: 6 Simmelian, 0 Sole-Symmetric, 1 Asymmetric."
+    std::string text = "Ties:";
+    for (std::size_t r = 0; r < classed.size(); ++r) {
+        text += r == 0 ? " " : ", ";
+        text += std::to_string(classed[r]) + " " + relationnames[r];
+    }
+    networkhost().showtiecounttext(text + ".");
     return true;
 }
 
